When a child cannot be set up or its program cannot be executed, the test gets only status 125 or 127. Nothing says whether the directory, the user change, the terminal or the program path was at fault, or why. Some failures are not noticed at all: if a standard stream cannot be connected, the program runs on with the test's own stream. Failures of the core limit, process group, streams and gate wait should also end the child with 125. Each of these failures should put one line on the child's current standard error, naming the step and the error. The statuses stay 125 and 127.

BecomeProgram runs in the forked child and has two ways to report trouble: `_exit(125)` for a set-up step and `_exit(127)` for a failed execve. Neither says anything more. The 125 covers setsid, opening the terminal, TIOCSCTTY, chdir, setgroups, setgid and setuid, so a test that sees 125 has to guess among seven calls, and errno is lost with the child. The 127 has the same weakness, because a missing file, a missing execute permission and a bad format all look alike.

There is a second gap, which is worse because it is silent. The results of setrlimit, setpgid and every dup2 are ignored, and so is the result of opening `/dev/null`. StartChild's contract says that a set-up step that fails ends the child with 125, and these calls do not keep to it.

The streams show the damage best. Suppose `inStreams.out` is -1 and `/dev/null` cannot be opened. Under the present lines `devnull` is -1, dup2(-1, 1) fails, and descriptor 1 stays what the fork copied, which is the test's own standard output. The program then executes and writes there, and nobody learns that the set-up went wrong. Under the new lines the child ends with 125 and reports that open failed for `/dev/null`.

The plain case is a wrong directory. With `cwd` set to `/no/such`, the present lines give status 125 and an empty error output. The new lines give the same status and the text "StartChild: chdir failed with errno 2 (ENOENT): /no/such" on standard error. Run passes the write end of its error pipe as `err`, so the line should end up in the result next to the status. Similarly, executing `/no/such/tool` still gives 127, but now with a line that names execve, ENOENT and the path.

The obvious tool for the text would be strerror, which the parent side can use safely. In the child it is out of bounds, because the test may run threads and strerror may allocate or take a lock. The same holds for std::string and for stdio. I therefore build the line in a fixed array on the stack and keep a small table of names for the errors that are likely here. The number is always printed, so an error outside the table is still identified.

Another way would be to send errno back to the parent through an extra close-on-exec pipe and let StartChild throw. That would change what the callers get: today they receive a pid and later a status, and tests may well rely on 125 and 127. It would also make StartChild wait for the child, which does not fit the gate, since a child held there has not executed yet. Standard error needs no new channel and leaves the statuses alone.

The line goes to whatever descriptor 2 is at that moment. Once the streams are connected, that is the program's own error stream or terminal. Before that it is still the test's standard error, which is a reasonable place for a failure such as setpgid or an unopenable terminal. If the caller gave no error stream, a later failure is reported to `/dev/null`, and only the status remains, as today.

Writing in the child brings a risk of its own. The child is given default signal dispositions, so a write to a pipe without a reader would kill it with SIGPIPE, and the status would become 141 instead of 125 or 127. A child in a background process group could also be stopped by SIGTTOU when it writes to a terminal that has TOSTOP set. FailChild ignores both signals first, which is harmless because the process is about to end. It saves errno before anything else, since those calls may change it.

The array has 1024 bytes and a path can be longer. For that reason the step and the error come before the path, so that only the end of a very long path is cut. `Add` always leaves one byte free for the newline. The whole line goes out in a single write, which should keep the reports of several children that share one error stream from being mixed in the middle.

For `/dev/null` I keep the tolerance that exists now. When all three streams are given, a failed open does not matter, because `devnull` is never used, so it is an error only if at least one of `in`, `out` and `err` is negative. I test it directly after the open, while errno still belongs to that call. Leaving it to the dup2 check would report EBADF, which points at the wrong cause.

The gate needs similar care. The loop ends on end of file and also on a read error, and in the second case the child runs through the gate as if it had been opened. A negative result should therefore be a failure. However, Open sets both descriptors to -1, so a child started with a gate that is already open reads from -1 today, gets EBADF and goes on at once. That is the sensible outcome, and I keep it by skipping the wait when `readEnd()` is negative.

The combined condition for the user change becomes three checks, in the same order, because the order is what makes it work: groups first, then the group id, then the user id. Splitting it lets the line say which of the three was refused. Opening the terminal and making it the controlling one are separated for the same reason. In the execve report the subject is the program path, so a script with a missing interpreter shows ENOENT next to a file that does exist, which is how execve itself reports it.

Tests should pin down the status and the text together: a missing `cwd` with 125, "chdir" and "ENOENT" in the error output, and a missing program with 127 and "execve". A file without execute permission should name EACCES. A start with an already opened gate should still run the program, and a failed execve whose error pipe has lost its reader should still end with 127 and signal 0. Whether an existing test expects an empty error output together with 125 or 127 still has to be checked, since that output is the one thing that changes for such a test.

@@ -3,7 +3,8 @@
  * the argument, environment and group data, then forks; the child goes through BecomeProgram,
  * which resets signals, connects the streams, changes directory and user, waits at the gate if
  * there is one, and executes. Everything that allocates memory must happen before the fork,
- * because the child may use only async-signal-safe calls.
+ * because the child may use only async-signal-safe calls. A step that fails in the child ends it
+ * through FailChild, which names the step and the error on standard error.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -50,6 +51,65 @@
 }
 
 // Only async-signal-safe calls from here on: the test may run threads.
+
+// The errors that are likely in the child. strerror may allocate or take a lock, so the child
+// cannot use it.
+constexpr struct {
+  int number;
+  const char* name;
+} kErrorNames[] = {{EPERM, "EPERM"},     {ENOENT, "ENOENT"},   {E2BIG, "E2BIG"},
+                   {ENOEXEC, "ENOEXEC"}, {EBADF, "EBADF"},     {ENOMEM, "ENOMEM"},
+                   {EACCES, "EACCES"},   {ENOTDIR, "ENOTDIR"}, {EMFILE, "EMFILE"},
+                   {ENOTTY, "ENOTTY"},   {ETXTBSY, "ETXTBSY"}};
+
+// A line of text built without allocating. What does not fit is cut off; one byte always stays
+// free for the newline.
+struct MessageLine {
+  char text[1024];
+  size_t length = 0;
+
+  void Add(const char* inText) {
+    while (*inText && length < sizeof(text) - 1) text[length++] = *inText++;
+  }
+  void AddNumber(unsigned inNumber) {
+    if (inNumber >= 10) AddNumber(inNumber / 10);
+    const char digit[2] = {static_cast<char>('0' + inNumber % 10), '\0'};
+    Add(digit);
+  }
+};
+
+// Reports the step that has just set errno, and what it was applied to, on the present standard
+// error, then ends the child with inStatus. The subject comes last because a long path may be cut.
+[[noreturn]] void FailChild(int inStatus, const char* inStep, const char* inSubject = nullptr) {
+  const int error = errno;
+  // Neither a pipe without a reader nor a terminal that stops background writers may replace the
+  // exit status.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  MessageLine line;
+  line.Add("StartChild: ");
+  line.Add(inStep);
+  line.Add(" failed with errno ");
+  line.AddNumber(static_cast<unsigned>(error));
+  for (const auto& known : kErrorNames) {
+    if (known.number != error) continue;
+    line.Add(" (");
+    line.Add(known.name);
+    line.Add(")");
+  }
+  if (inSubject) {
+    line.Add(": ");
+    line.Add(inSubject);
+  }
+  line.text[line.length++] = '\n';
+  // When the line cannot be written, the status alone has to do.
+  ssize_t written = write(2, line.text, line.length);
+  (void)written;
+  // _exit skips the exit handlers and stream buffers copied from the test.
+  _exit(inStatus);
+}
+
+// The child's side of StartChild: ends in execve or in FailChild.
 [[noreturn]] void BecomeProgram(char* const* inArgv, char* const* inEnvp,
                                 const RunOptions& inOptions, const ChildStreams& inStreams,
                                 gid_t inGid) {
@@ -64,40 +124,53 @@
   // blocked in the program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const rlimit noCore = {0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) FailChild(125, "setrlimit");
 
   if (!inOptions.terminal.empty()) {
     // A terminal can become the controlling one only for a session leader that has none yet, so
     // the new session comes first.
-    if (setsid() < 0) _exit(125);
-    int tty = open(inOptions.terminal.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(125);
-    for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
+    if (setsid() < 0) FailChild(125, "setsid");
+    const char* terminal = inOptions.terminal.c_str();
+    int tty = open(terminal, O_RDWR);
+    if (tty < 0) FailChild(125, "open", terminal);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) FailChild(125, "ioctl TIOCSCTTY", terminal);
+    for (int fd = 0; fd < 3; ++fd)
+      if (dup2(tty, fd) < 0) FailChild(125, "dup2", terminal);
   } else {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) FailChild(125, "setpgid");
     int devnull = open("/dev/null", O_RDWR);
+    // Without /dev/null the program can still run if it has all three streams.
+    if (devnull < 0 && (inStreams.in < 0 || inStreams.out < 0 || inStreams.err < 0))
+      FailChild(125, "open", "/dev/null");
     const int streams[3] = {inStreams.in, inStreams.out, inStreams.err};
+    const char* const names[3] = {"standard input", "standard output", "standard error"};
     // The copy made by dup2 has no close-on-exec flag, so it survives execve while a flagged
     // original is closed.
-    for (int fd = 0; fd < 3; ++fd) dup2(streams[fd] >= 0 ? streams[fd] : devnull, fd);
-  }
-  if (!inOptions.cwd.empty() && chdir(inOptions.cwd.c_str()) != 0) _exit(125);
+    for (int fd = 0; fd < 3; ++fd)
+      if (dup2(streams[fd] >= 0 ? streams[fd] : devnull, fd) < 0) FailChild(125, "dup2", names[fd]);
+  }
+  if (!inOptions.cwd.empty() && chdir(inOptions.cwd.c_str()) != 0)
+    FailChild(125, "chdir", inOptions.cwd.c_str());
   // The order matters: after setuid the process may no longer have the right to change its groups.
-  if (inOptions.uid &&
-      (setgroups(0, nullptr) != 0 || setgid(inGid) != 0 || setuid(*inOptions.uid) != 0))
-    _exit(125);
-  if (inStreams.gate) {
+  if (inOptions.uid) {
+    if (setgroups(0, nullptr) != 0) FailChild(125, "setgroups");
+    if (setgid(inGid) != 0) FailChild(125, "setgid");
+    if (setuid(*inOptions.uid) != 0) FailChild(125, "setuid");
+  }
+  // A gate opened before the fork has no descriptors left, and there is nothing to wait for.
+  if (inStreams.gate && inStreams.gate->readEnd() >= 0) {
     // The fork copied the write end too. If it stayed open here, the read below would never see
     // the end of the pipe.
     close(inStreams.gate->writeEnd());
     char c;
-    while (read(inStreams.gate->readEnd(), &c, 1) > 0) {
+    ssize_t got;
+    while ((got = read(inStreams.gate->readEnd(), &c, 1)) > 0) {
     }
+    if (got < 0) FailChild(125, "read", "gate");
   }
   execve(inArgv[0], inArgv, inEnvp);
-  // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied from
-  // the test.
-  _exit(127);
+  // Reached only when execve failed.
+  FailChild(127, "execve", inArgv[0]);
 }
 
 }  // namespace
